The DES code rests on long tables of numbers typed in by hand, and nothing in the build notices when one of them is wrong. A bad substitution value still compiles, and because encryption and decryption share the tables, data still survives a round trip. It just stops being DES, and containers stored earlier become unreadable. Please have the build itself verify the DES tables for internal consistency, and single and triple DES, in both directions, against published test vectors, failing with a clear message on a mismatch. Results at run time must stay exactly as they are.

The DES part of this file depends on constants that somebody typed in. The last row of the final S-box reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11, and the compiler has no opinion about any of those values. If one digit is lost during reformatting, the library still builds.

What makes this worse than an ordinary typo is the Feistel structure in cryptBlock. Each round computes `left ^ roundFunction(right, ...)` and then moves the halves along, and decryption repeats this with the round keys in reverse order. That inverts correctly whatever roundFunction returns, as long as it returns the same thing both times. A wrong S-box value therefore gives a cipher that decrypts its own output perfectly and is still not DES.

The fuzz harness checks exactly that kind of round trip, decrypting and then encrypting again, so it cannot see such an error. Known-answer unit tests can, but only when somebody runs them, and they report a wrong ciphertext rather than a wrong table. The assistance-data file code stores containers through encrypt and decrypt, so a silent change here would cost users their existing files.

I want the check in the build, because the lookup tables are already computed by the compiler. The natural tool is static_assert over constexpr functions: it leaves no run-time work, needs no start-up hook and adds nothing to the public header. A self-test at first use is the obvious alternative, but it would need a failure path in functions whose false result currently means a bad length, and it would reach the user instead of the developer.

There are two kinds of check, because neither is enough alone. The first looks at the tables themselves. The initial permutation, the round permutation and the two permuted choices must each name bits within their input width, and must name no bit twice. The final permutation must undo the initial one. Each S-box row must hold the values 0 to 15 once each, and the key shifts must add up to the width of a key half.

These rules also catch nearly every dropped entry. A fixed-size array with one initializer too few is legal C++ and gets a trailing zero. FIPS numbering starts at 1, so selectsDistinctBits rejects a zero in the tables it examines. In an S-box, a missing entry shifts the later ones along and puts a zero at the end of the last row, which then no longer has sixteen different values unless the missing entry was that row's own zero.

Take the last S-box row and suppose its final 11 is typed as 1. Under the present lines this compiles without a word, and every round trip still succeeds. Under the new lines, sBoxRowsArePermutations collects one bit per value: 1 occurs twice and 11 is missing, so `seen` ends as 0xF7FF instead of 0xFFFF. The function returns false and the build stops with a message about the S-box rows.

The second kind of check is known answers, because a table can satisfy every structural rule and still be wrong, for instance when two values in one S-box row are exchanged. With the key bytes 13 34 57 79 9B BC DF F1, the block 0x0123456789ABCDEF must encrypt to 0x85E813540F0AB405 and decrypt back. A second plaintext under another key sends different inputs through the S-boxes. I also repeat the first vector with the lowest bit of every key byte flipped, because the header promises that parity bits are ignored.

Triple DES needs a vector of its own, because the order and direction of its passes are decided in tripleDes and not in the block function. Suppose the middle pass were changed to encrypt when encrypting and to decrypt when decrypting. That still round-trips, but it is no longer the documented construction. For the block 0x5468652071756663 under three different keys, the expected result is 0xA826FD8CE53B855F, and the altered order would miss it.

For that vector to mean anything, it has to run the same stage list as production. Today the list is a local conditional inside tripleDes, and copying it into a check would only test the copy. I move it into a small constexpr function, tripleDesStages, which both tripleDes and the check call. The stages hold pointers to the schedules, so the schedules must outlive the returned array. In tripleDes they do, since k1, k2 and k3 are locals that live until the call to cryptBuffer returns.

The block path also has to be usable in a constant expression, so applyLookup, makeSchedule, rotateLeft, roundFunction and cryptBlock become constexpr. They take plain integers, pointers and std::array, and their bodies probably need no other change. The exception is the exchange of halves at the end of each stage: std::swap is constexpr only from C++20, while the file seems to be written for C++17. Three assignments do the same thing, and `<utility>` then probably has no other use in this file, so I drop that include.

Run-time behaviour should not move. Marking a function constexpr does not change what it returns for ordinary arguments, the three assignments give the same halves as the swap, and the stage list keeps its order and its flags. The null-key exception in tripleDes stays ahead of the first makeSchedule call. Callers such as the benchmark and the demo keep the same signatures.

There are limits that I accept. One block makes 16 times 8 S-box lookups, so a handful of vectors does not touch every entry, and an exchange within a row could slip past both kinds of check if no vector reads those entries. The compile-time cost should be small, since a block needs far fewer steps than filling the lookup tables that the compiler already builds. The test keys are published values and have no connection with the container key.

For testing, the assertions are themselves the regression test, and a successful build is the pass condition. Before I trust them I would change one S-box value, one permutation entry and one stage flag locally, one at a time, and confirm that each stops the build with the intended message. The existing encryption tests should pass unchanged, in particular those for in-place operation, for lengths not divisible by 8 and for the null key.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "zarn/support/log.hpp"
 
@@ -115,6 +114,57 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// The tables above are typed in by hand, so the compiler checks what FIPS 46-3 implies about them.
+// Known answers for whole blocks follow after cryptBlock.
+
+// True if every entry names a bit of an inputBits-wide word (at most 64 bits) and no bit is named
+// twice. A table with inputBits entries is then a permutation. An entry missing from the
+// initializer shows up as a trailing 0, which is not a FIPS bit number.
+template <std::size_t N>
+constexpr bool selectsDistinctBits(std::array<std::uint8_t, N> const& table, unsigned inputBits) {
+  std::uint64_t seen = 0;
+  for (std::uint8_t source : table) {
+    if (source < 1 || source > inputBits) return false;
+    std::uint64_t const bit = std::uint64_t{1} << (source - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True if the final permutation takes every bit back to where the initial one found it.
+constexpr bool finalUndoesInitial() {
+  for (std::size_t i = 0; i < kFinalPermutation.size(); ++i)
+    if (kInitialPermutation[kFinalPermutation[i] - 1u] != i + 1) return false;
+  return true;
+}
+
+// True if each row of each S-box holds the values 0..15 once. Sixteen entries can set all sixteen
+// low bits of seen, and no others, only if they are all different.
+constexpr bool sBoxRowsArePermutations() {
+  for (auto const& box : kSBox)
+    for (unsigned row = 0; row < 4; ++row) {
+      unsigned seen = 0;
+      for (unsigned col = 0; col < 16; ++col) seen |= 1u << box[16 * row + col];
+      if (seen != 0xFFFFu) return false;
+    }
+  return true;
+}
+
+constexpr unsigned totalKeyShift() {
+  unsigned total = 0;
+  for (std::uint8_t shift : kKeyShifts) total += shift;
+  return total;
+}
+
+static_assert(selectsDistinctBits(kInitialPermutation, 64), "DES: IP is not a permutation");
+static_assert(finalUndoesInitial(), "DES: the final permutation is not the inverse of IP");
+static_assert(selectsDistinctBits(kRoundPermutation, 32), "DES: P is not a permutation");
+static_assert(selectsDistinctBits(kPermutedChoice1, 64), "DES: bad entry in permuted choice 1");
+static_assert(selectsDistinctBits(kPermutedChoice2, 56), "DES: bad entry in permuted choice 2");
+static_assert(sBoxRowsArePermutations(), "DES: an S-box row does not hold 0..15 once each");
+static_assert(totalKeyShift() == kHalfKeyBits, "DES: the key shifts do not make a full turn");
+
 // Output bit i (from the most significant) takes input bit table[i] of an
 // inputBits-wide word.
 template <std::size_t N>
@@ -173,7 +223,7 @@
 
 // ORs the entries chosen by each input byte, most significant first. With kInitialLookup this
 // equals permute(in, 64, kInitialPermutation), done in eight lookups instead of 64 bit moves.
-std::uint64_t applyLookup(ByteLookup const& lookup, std::uint64_t in) {
+constexpr std::uint64_t applyLookup(ByteLookup const& lookup, std::uint64_t in) {
   std::uint64_t out = 0;
   for (unsigned byte = 0; byte < kBlockBytes; ++byte)
     out |= lookup[byte][(in >> (8 * (kBlockBytes - 1 - byte))) & 0xFFu];
@@ -185,7 +235,7 @@
 
 // Reads exactly kKeyBytes chars from key, so the caller must supply at least eight readable bytes.
 // No terminator is expected, and zero bytes count as ordinary key bytes.
-Schedule makeSchedule(char const* key) {
+constexpr Schedule makeSchedule(char const* key) {
   std::uint64_t k = 0;
   // key[0] becomes the top byte; the unsigned char cast keeps chars above 127 from sign-extending
   // into the upper bits.
@@ -217,13 +267,13 @@
 
 // n must lie in 1..31, since a shift by 32 is undefined for a 32-bit value. roundFunction passes
 // 5, 9, ..., 29 and, for box 7, 33 mod 32 = 1.
-std::uint32_t rotateLeft(std::uint32_t x, unsigned n) {
+constexpr std::uint32_t rotateLeft(std::uint32_t x, unsigned n) {
   return (x << n) | (x >> (32 - n));
 }
 
 // f(R, K): the expansion E gives box i the six bits 4i..4i+5 of R (FIPS
 // numbering, cyclic), which a left rotation by 4i+5 brings to the bottom.
-std::uint32_t roundFunction(std::uint32_t r, std::array<std::uint8_t, kSBoxes> const& key) {
+constexpr std::uint32_t roundFunction(std::uint32_t r, std::array<std::uint8_t, kSBoxes> const& key) {
   std::uint32_t out = 0;
   for (unsigned box = 0; box < kSBoxes; ++box) {
     // Box 0 rotates by 5 and gets FIPS bits 32, 1, 2, 3, 4, 5; box 7 rotates by 1 and gets 28 to
@@ -246,7 +296,7 @@
 // permutation and the next initial permutation cancel, so both are applied
 // once for the whole chain.
 template <std::size_t N>
-std::uint64_t cryptBlock(std::uint64_t block, std::array<Stage, N> const& stages) {
+constexpr std::uint64_t cryptBlock(std::uint64_t block, std::array<Stage, N> const& stages) {
   std::uint64_t const permuted = applyLookup(kInitialLookup, block);
   auto left = static_cast<std::uint32_t>(permuted >> 32);
   auto right = static_cast<std::uint32_t>(permuted);
@@ -264,10 +314,63 @@
     // The swap stays in each stage: since the final permutation and the next initial permutation
     // are skipped, the swapped halves go straight in as the next stage's L0 and R0, just as the
     // two permutations would deliver them.
-    std::swap(left, right);  // the pre-output is R16 L16
+    // Exchanged by hand, since std::swap is constexpr only from C++20.
+    std::uint32_t const lastRight = right;
+    right = left;
+    left = lastRight;  // the pre-output is R16 L16
   }
   return applyLookup(kFinalLookup, (std::uint64_t{left} << 32) | right);
 }
+
+// The three passes of triple DES. Encryption is E(k1), D(k2), E(k3), and decryption undoes it as
+// D(k3), E(k2), D(k1). When all three keys are equal, the first two stages cancel and the result
+// equals single DES with that key. The stages point at the schedules passed in, which must outlive
+// the returned array.
+constexpr std::array<Stage, 3> tripleDesStages(Schedule const& k1, Schedule const& k2, Schedule const& k3,
+                                               bool decrypt) {
+  return decrypt ? std::array<Stage, 3>{{{&k3, true}, {&k2, false}, {&k1, true}}}
+                 : std::array<Stage, 3>{{{&k1, false}, {&k2, true}, {&k3, false}}};
+}
+
+// ---- known answers ---------------------------------------------------------------
+// Published test vectors, evaluated by the compiler through the same functions that serve the
+// callers. Encryption and decryption share the tables, so a round trip alone would not reveal a
+// wrong S-box value.
+
+constexpr std::uint64_t desBlock(std::uint64_t block, char const* key, bool decrypt) {
+  Schedule const schedule = makeSchedule(key);
+  return cryptBlock(block, std::array<Stage, 1>{{{&schedule, decrypt}}});
+}
+
+constexpr std::uint64_t tripleDesBlock(std::uint64_t block, char const* key, bool decrypt) {
+  Schedule const k1 = makeSchedule(key);
+  Schedule const k2 = makeSchedule(key + kKeyBytes);
+  Schedule const k3 = makeSchedule(key + 2 * kKeyBytes);
+  return cryptBlock(block, tripleDesStages(k1, k2, k3, decrypt));
+}
+
+constexpr char kDesCheckKey[] = "\x13\x34\x57\x79\x9B\xBC\xDF\xF1";
+// The same key with the parity bit of every byte flipped.
+constexpr char kDesCheckKeyOtherParity[] = "\x12\x35\x56\x78\x9A\xBD\xDE\xF0";
+// Three different keys, so that a wrong order of the passes shows.
+constexpr char kTripleDesCheckKey[] =
+    "\x01\x23\x45\x67\x89\xAB\xCD\xEF"
+    "\x23\x45\x67\x89\xAB\xCD\xEF\x01"
+    "\x45\x67\x89\xAB\xCD\xEF\x01\x23";
+
+static_assert(desBlock(0x0123456789ABCDEFu, kDesCheckKey, false) == 0x85E813540F0AB405u,
+              "DES: encryption misses the known answer");
+static_assert(desBlock(0x85E813540F0AB405u, kDesCheckKey, true) == 0x0123456789ABCDEFu,
+              "DES: decryption misses the known answer");
+static_assert(desBlock(0x0123456789ABCDEFu, kDesCheckKeyOtherParity, false) == 0x85E813540F0AB405u,
+              "DES: the parity bits of the key change the result");
+// Reads only the first eight bytes of the triple key.
+static_assert(desBlock(0x4E6F772069732074u, kTripleDesCheckKey, false) == 0x3FA40E8A984D4815u,
+              "DES: encryption misses the second known answer");
+static_assert(tripleDesBlock(0x5468652071756663u, kTripleDesCheckKey, false) == 0xA826FD8CE53B855Fu,
+              "triple DES: encryption misses the known answer");
+static_assert(tripleDesBlock(0xA826FD8CE53B855Fu, kTripleDesCheckKey, true) == 0x5468652071756663u,
+              "triple DES: decryption misses the known answer");
 
 constexpr char const* kLengthTag = "dep::decrypt()";
 constexpr char const* kLengthMessage = "Size of container is not divisible by 8.";
@@ -309,13 +412,7 @@
   // key must hold 24 bytes: k1 comes from bytes 0-7, k2 from 8-15 and k3 from 16-23.
   Schedule const k2 = makeSchedule(key + kKeyBytes);
   Schedule const k3 = makeSchedule(key + 2 * kKeyBytes);
-  // Encryption is E(k1), D(k2), E(k3), and decryption undoes it as D(k3), E(k2), D(k1). When all
-  // three keys are equal, the first two stages cancel and the result equals single DES with that
-  // key.
-  std::array<Stage, 3> const stages = decrypt
-                                          ? std::array<Stage, 3>{{{&k3, true}, {&k2, false}, {&k1, true}}}
-                                          : std::array<Stage, 3>{{{&k1, false}, {&k2, true}, {&k3, false}}};
-  return cryptBuffer(in, stages, out);
+  return cryptBuffer(in, tripleDesStages(k1, k2, k3, decrypt), out);
 }
 
 // ---- container key -------------------------------------------------------------
